FilePatch accepts a delete or change command whose old range runs backwards, such as 5,3, but mapLine then answers nonsense for the lines after it. It takes the -1 that marks a block without counterpart for a real line number and counts on from there, so a later line can come back as a small number that belongs to some other line. A line past such a block should follow the shift that is in force at that point. Lines that a block covers must still give -1, and results for ranges in normal order must stay as they are.

The target of a LineMapping has two meanings. Normally it is the new line on which the block's first line now stands, but -1 says that the block has no counterpart. shiftedBy respects this: it tests m.target against -1 before it does any arithmetic. The last statement of mapLine does not. It calls moved(line, p->target, p->last) for whatever mapping P is, and if P is a block without counterpart, the -1 goes into the sum as if it were line -1.

For this to matter, P has to carry -1 and not cover the line asked about. With a range in normal order this does not happen past the block. remove and change both insert the block (A, B, -1) and then a one-line mapping at B+1 with a real target. The set orders mappings by first and then last, so for a line beyond B+1 the mapping at B+1, or a later one, is the closer predecessor. P then has a usable target.

A backwards range breaks that order. Take change with the old range 5,3 and the new range 5,6. It inserts (5, 3, -1) and (4, 4, 7), and in key order the mapping at 4 comes first and the block at 5 second. For line 6 there is no mapping at or after the line, so P is (5, 3, -1). The block does not cover line 6, and the result is 6 + (-1) - 3, which is 2. Line 8 gives 4 in the same way. Yet line 4 gives 7, so the lines after it jump back towards the top of the file.

The right answer is already in the set. The command says that old line 4 stands at 7, a shift of three lines, and nothing after it says otherwise. Line 6 should therefore give 9 and line 8 should give 11. Line 5 still gives -1, because the block covers its own first line and shiftedBy answers for it before the final step is reached.

I could refuse backwards ranges in remove and change, but both return false only when the line after a range or after k leaves the 32-bit range, and callers may rely on that meaning. PatchReader hands the result of change straight on, so a new refusal would probably turn input that is accepted today into a failure. Swapping the two numbers is no better, as it would change the stored mappings and guess at what the command meant. The fault is in how mapLine reads a mapping, so I fix it there and leave the stored data alone.

The final step becomes a helper, shiftedPast, which starts at P and steps back while the mapping has no counterpart. The first mapping with a target supplies the shift, through the same call to moved as before. Another option is to look up the mapping at P's last line plus one. That works for the example, but with a wide range such as 10,3 another command may have put a mapping between 4 and 10. The nearest earlier target describes the shift at that point better than the older one at 4.

The walk also needs an end. Normally a target is found, because each command stores one along with its block. A k of -2 in remove, however, produces a target of -1 as well, so a set can consist only of blocks without counterpart. In that case shiftedPast stops at the first mapping and returns the line unchanged, which is the answer mapLine already gives to a line in front of all mappings. Without this check the iterator would move before begin().

Since the bug comes from mistaking a mark for a number, I also give the mark one name, kNoLine, and one test, isGone. The inserts in remove and change, the check in shiftedBy and the out-of-range answer of moved all use the name. Its value remains -1, so the stored mappings and the answers that callers compare with -1 are the same. shiftedPast takes a const_iterator of std::set, so I include that header directly.

For a P with a real target the loop body never runs, and the call to moved gets the same three values as today. Ranges in normal order therefore keep their results, including -1 when a shift leaves the 32-bit range. The cost is a few steps back at most in likely input, because the walk passes only over neighbouring blocks without counterpart.

A test should build the change of 5,3 to 5,6 and expect 7 for line 4, -1 for line 5, 9 for line 6 and 11 for line 8. The same old range in remove with k equal to 4 stores (4, 4, 5), so line 6 should give 7. A third case, remove with k equal to -2, should leave line 6 at 6. Next to these, a normal range such as 3,5 changed to 3,6 should still give 7 for line 6 and 9 for line 8.

@@ -2,12 +2,17 @@
 
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kMinLine = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxLine = std::numeric_limits<std::int32_t>::max();
+
+// The target of a block that has no counterpart, and the answer for a line
+// that has no place in the new version: a mark, never a line to count from.
+constexpr std::int32_t kNoLine = -1;
 
 bool covers(const LineMapping& m, std::int32_t line)
 {
@@ -20,14 +25,37 @@
 {
     const std::int64_t result = static_cast<std::int64_t>(line) + target - from;
     if (result < kMinLine || result > kMaxLine)
-        return -1;
+        return kNoLine;
     return static_cast<std::int32_t>(result);
 }
 
-// The line moved by the offset that m gives its first line.
+// Whether the block of m has no counterpart in the new version.
+bool isGone(const LineMapping& m)
+{
+    return m.target == kNoLine;
+}
+
+// The line moved by the offset that m gives its first line; kNoLine when the
+// block of m is gone.
 std::int32_t shiftedBy(const LineMapping& m, std::int32_t line)
 {
-    return m.target == -1 ? -1 : moved(line, m.target, m.first);
+    return isGone(m) ? kNoLine : moved(line, m.target, m.first);
+}
+
+// The line, which lies past block, moved by the shift in force there. A block
+// that is gone gives no shift of its own, and with a backwards range (A > B)
+// it sorts after the mapping that resumes at B+1; so the nearest mapping with
+// a target counts, from block backwards. Without one the line stays.
+std::int32_t shiftedPast(const std::set<LineMapping>& mappings,
+                         std::set<LineMapping>::const_iterator block,
+                         std::int32_t line)
+{
+    while (isGone(*block)) {
+        if (block == mappings.begin())
+            return line;
+        --block;
+    }
+    return moved(line, block->target, block->last);
 }
 
 // The line after line; false when there is none in the 32-bit range.
@@ -62,7 +90,7 @@
     std::int32_t line = 0, target = 0;
     if (!next(oldRange.second, line) || !next(k, target))
         return false;
-    insert(oldRange.first, oldRange.second, -1);
+    insert(oldRange.first, oldRange.second, kNoLine);
     insert(line, line, target);
     return true;
 }
@@ -72,7 +100,7 @@
     std::int32_t line = 0, target = 0;
     if (!next(oldRange.second, line) || !next(newRange.second, target))
         return false;
-    insert(oldRange.first, oldRange.second, -1);
+    insert(oldRange.first, oldRange.second, kNoLine);
     insert(line, line, target);
     return true;
 }
@@ -91,6 +119,6 @@
         return shiftedBy(*p, line);
     if (e == mappings_.begin())
         return line;
-    // Past the block: the shift that resumes after P's last line.
-    return moved(line, p->target, p->last);
+    // Past the block: P's own shift, or the one before it when P is gone.
+    return shiftedPast(mappings_, p, line);
 }
